The export tests repeat the same steps by hand. Each successful run of the tool is followed by its own exit-code check. The two tests that look at a printed PDF page both spell out saving, exporting and rendering, and both write out the sheet's margins, card size and millimetre-to-pixel conversion. A change to the sheet's layout or to how a failed run is reported then has to be made in several places that can drift apart. Please state these shared steps and the sheet geometry once, keeping the existing checks as strict as they are and failures as informative.

The duplication comes in three layers. The smallest is the pair of statements that runs ExportCard, keeps the result in a local and asserts that exitCode is 0 while streaming errors. It occurs for fromFile, fromSample, outcome, over, png and, in two tests, pdf. None of these locals is used for anything else afterwards, so the names carry no information that the arguments do not already give.

The second layer is the path from a card to pixels. LabelTextLargerThanTheCardStaysOnItsCard and LargePhotoExports both save the card under a name of their own, export it to sheet.pdf, check the exit code, call RenderPdfPage with an error string and assert that the page is not null. The real differences are the card and the resolution, 300 dpi in one test and 50 in the other. A reader has to compare about seven statements to find that out.

The third layer is the geometry. Both tests compute the corner of a place as 14 + 91 * (place % 2) and 11 + 55 * (place / 2) millimetres, and both loop to a bare 10. Each also has a lambda called pixels, but the two are not the same: one returns a double, the other truncates to int inside the lambda. The same name with two meanings is easy to misread when code moves from one test to the other.

I want the helpers to keep the fatal behaviour of the present assertions. A gtest ASSERT macro can only be used in a function that returns void, so a helper that returned the rendered QImage would have to use EXPECT and carry on after a failure, or need separate early returns. I therefore make ExportSucceeds and RenderSheet void functions, with the page as an output parameter, and call them through ASSERT_NO_FATAL_FAILURE. A failed export then still ends the test at once.

ExportSucceeds is a free function beside the other helpers, because it needs nothing from the fixture. RenderSheet belongs in the fixture because it writes into the temporary directory through Path. ExportCard stays as it is: a test that expects exit code 1 or 2 needs the whole Outcome, and folding the success check into ExportCard itself would break that use.

For the geometry I use PlaceMm, which returns a QRectF in millimetres, and a separate Pixels that takes the resolution. Returning the place already in pixels looks shorter, but the photo test adds 45 and 27 mm to the corner before it converts, and doing that sum in pixels could change the truncated result. Keeping millimetres until the last step leaves that arithmetic alone. QRectF comes with the QRect that the ink box already uses, so no further include is needed.

CardUnit.h has constants for the card's width and height, and TMyCard has the margins. I deliberately do not use them here. These tests check the printed page from outside, and an expectation taken from the program's own constants would move along with a mistaken change to them. The literals 14, 11, 91 and 55 stay in the test, but in one function.

Take place 3 at 300 dpi. At present left is pixels(105), about 1240.16, and the right limit is left + pixels(91), about 2314.96. With PlaceMm the rectangle starts at 105 mm and ends at 196 mm, so the right limit is Pixels(196, 300), again about 2314.96. Adding in millimetres instead of pixels can only change the last bits of the double. No whole pixel coordinate with the 1.5 pixel slack lies that close to a limit, so the same pixels count as inside.

In the photo test, place 0 at 50 dpi has its sample at 59 mm across and 38 mm down, which truncates to pixel (116, 74). Place 9 is at 150 and 258 mm, which gives (295, 507). The new code adds 45 and 27 to the corner from PlaceMm, converts and truncates with an explicit int, so it reads exactly those pixels. The truncation now stands where the QPoint is made, instead of being hidden in a lambda.

I keep the comparisons of the label test in their present form rather than using QRectF::contains. That function includes the right and bottom edges, whereas the test excludes them with >=. The difference is unlikely to matter with these numbers, but there is no reason to alter a boundary in a cleanup. The check on the ink's right edge becomes the right side of place 1, which is 196 mm, the same value as 14 + 91 * 2, with the tolerance still at 3 pixels.

If an export ends with exit code 1, the present assertion prints the exit code and the tool's messages. ExportSucceeds prints the same two things, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it stays clear which run went wrong. Inside the loop over args, the existing SCOPED_TRACE still applies to failures raised in the helper. A page that cannot be rendered still reports the error text from RenderPdfPage.

Both PDF tests now save their card as design.kcrd. This cannot collide, since the temporary directory is a member of the fixture and gtest builds a new fixture for each test. No new test is needed, because the existing cases exercise every helper on its success path, and their expectations on file contents, memory, stray ink and grey levels are untouched. What deserves a look in review is that each ASSERT inside a helper is reached through ASSERT_NO_FATAL_FAILURE, because a bare call would let the test continue after a failure.

@@ -32,11 +32,41 @@
     return file.readAll();
 }
 
+// Runs cardcal-export card ARGS; a fatal failure with the tool's messages unless it
+// succeeds. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExportSucceeds(const QStringList& args)
+{
+    const Outcome outcome = ExportCard(args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+}
+
+// The places of the A4 sheet, from 0 row by row, in millimetres of the page.
+constexpr int kPlaces = 10;
+QRectF PlaceMm(int place)
+{
+    return QRectF(14 + 91 * (place % 2), 11 + 55 * (place / 2), 91, 55);
+}
+
+double Pixels(double mm, int dpi)
+{
+    return mm * dpi / 25.4;
+}
+
 class ExportCardFile : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Exports the card's sheet as a PDF and has poppler render it at dpi into page.
+    void RenderSheet(const TMyCard& card, int dpi, QImage& page) const
+    {
+        const QString design = Path("design.kcrd");
+        ASSERT_TRUE(SaveCardToFile(card, design.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ExportSucceeds({design, Path("sheet.pdf")}));
+        QString error;
+        page = RenderPdfPage(Path("sheet.pdf"), dpi, &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -47,10 +77,8 @@
     BuildSampleCard(sample);
     ASSERT_TRUE(SaveCardToFile(sample, Path("sample.kcrd").toStdString()));
 
-    const Outcome fromFile = ExportCard({Path("sample.kcrd"), Path("from-file.emf")});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors.toStdString();
-    const Outcome fromSample = ExportCard({"--sample", Path("sample.emf")});
-    ASSERT_EQ(fromSample.exitCode, 0) << fromSample.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportSucceeds({Path("sample.kcrd"), Path("from-file.emf")}));
+    ASSERT_NO_FATAL_FAILURE(ExportSucceeds({"--sample", Path("sample.emf")}));
     const QByteArray sheet = Contents(Path("from-file.emf"));
     EXPECT_GT(sheet.size(), 25000);
     EXPECT_EQ(sheet, Contents(Path("sample.emf")));
@@ -101,13 +129,11 @@
     for (const QStringList& args : {QStringList{"--sample", Path("from-sample.KCRD")},
                                     QStringList{Path("sample.kcrd"), Path("from-file.kcrd")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome outcome = ExportCard(args);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExportSucceeds(args));
         EXPECT_EQ(Contents(args.last()), saved);
     }
     // Over an existing card, and nothing left beside it.
-    const Outcome over = ExportCard({Path("sample.kcrd"), Path("from-file.kcrd")});
-    ASSERT_EQ(over.exitCode, 0) << over.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportSucceeds({Path("sample.kcrd"), Path("from-file.kcrd")}));
     EXPECT_EQ(Contents(Path("from-file.kcrd")), saved);
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files, QDir::Name),
               (QStringList{"from-file.kcrd", "from-sample.KCRD", "sample.kcrd"}));
@@ -125,8 +151,7 @@
     const QString design = Path("tab.kcrd");
     ASSERT_TRUE(SaveCardToFile(card, design.toStdString()));
 
-    const Outcome png = ExportCard({design, Path("sheet.png"), "--dpi", "600"});
-    ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportSucceeds({design, Path("sheet.png"), "--dpi", "600"}));
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss / 1024, 1000) << "peak megabytes of the export";
@@ -144,16 +169,10 @@
     label->SetAlignment(taLeftJustify);
     label->SetLayout(tlTop);
     label->SetBounds(8000, 3000, 1100, 2500); // at the card's right edge, near its bottom
-    const QString design = Path("large.kcrd");
-    ASSERT_TRUE(SaveCardToFile(card, design.toStdString()));
-    const Outcome pdf = ExportCard({design, Path("sheet.pdf")});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
 
     constexpr int kDpi = 300;
-    QString error;
-    const QImage page = RenderPdfPage(Path("sheet.pdf"), kDpi, &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const auto pixels = [](double mm) { return mm * kDpi / 25.4; };
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderSheet(card, kDpi, page));
     // Antialiased edges may tint the pixel beside a place.
     constexpr double kSlack = 1.5;
     int outside = 0, onTheLeftOfACard = 0;
@@ -162,16 +181,17 @@
             if (qGray(page.pixel(x, y)) >= 128)
                 continue;
             bool inPlace = false;
-            for (int place = 0; place < 10; ++place) {
-                const double left = pixels(14 + 91 * (place % 2));
-                const double top = pixels(11 + 55 * (place / 2));
-                if (x + kSlack < left || x - kSlack >= left + pixels(91) || y + kSlack < top ||
-                    y - kSlack >= top + pixels(55))
+            for (int place = 0; place < kPlaces; ++place) {
+                const QRectF rect = PlaceMm(place);
+                const double left = Pixels(rect.left(), kDpi);
+                if (x + kSlack < left || x - kSlack >= Pixels(rect.right(), kDpi) ||
+                    y + kSlack < Pixels(rect.top(), kDpi) ||
+                    y - kSlack >= Pixels(rect.bottom(), kDpi))
                     continue;
                 inPlace = true;
                 // The label starts 80 mm into its card: ink before 75 mm came from
                 // the card to the left.
-                if (x > left + kSlack && x < left + pixels(75))
+                if (x > left + kSlack && x < left + Pixels(75, kDpi))
                     ++onTheLeftOfACard;
             }
             if (!inPlace)
@@ -183,7 +203,7 @@
     // The text is there, up to the edge.
     const QRect ink = InkBox(page);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.right(), pixels(14 + 91 * 2), 3);
+    EXPECT_NEAR(ink.right(), Pixels(PlaceMm(1).right(), kDpi), 3);
 }
 
 // A 48-megapixel phone photo (192 MB decoded whole, beyond Qt's usual 128 MB limit)
@@ -203,18 +223,15 @@
     TMyCardImage* image = AddNewImage(card);
     image->SetBounds(500, 500, 8000, 4500); // 80 x 45 mm, about the photo's shape
     image->Picture.LoadFromBytes(jpeg, "jpg");
-    const QString design = Path("photo.kcrd");
-    ASSERT_TRUE(SaveCardToFile(card, design.toStdString()));
-
-    const Outcome pdf = ExportCard({design, Path("sheet.pdf")});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
-    QString error;
-    const QImage page = RenderPdfPage(Path("sheet.pdf"), 50, &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const auto pixels = [](double mm) { return int(mm * 50 / 25.4); };
-    for (int place = 0; place < 10; ++place) {
+
+    constexpr int kDpi = 50;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderSheet(card, kDpi, page));
+    for (int place = 0; place < kPlaces; ++place) {
         // The middle of the item on each card: blue, grey level about 29.
-        const QPoint middle(pixels(14 + 91 * (place % 2) + 45), pixels(11 + 55 * (place / 2) + 27));
+        const QRectF rect = PlaceMm(place);
+        const QPoint middle(int(Pixels(rect.left() + 45, kDpi)),
+                            int(Pixels(rect.top() + 27, kDpi)));
         EXPECT_LT(qGray(page.pixel(middle)), 60) << "place " << place + 1;
     }
 }
